Shutting down the entity manager can lose entities. If two entities carry the same current name and instance, because one was renamed after registration, `destroy_entities` keeps only one of them and the other is never deleted. An entity registered by another entity's deletion notification is dropped without being notified or deleted. The entity count also keeps its old value after shutdown. Renamed entities and those registered during the notifications should be deleted too, and the count should return to zero. Notifications that keep registering new entities must not hang shutdown; a warning should say how many entities went unnotified.

The end of the program has two phases. `destroy_entities` notifies the registered entities and moves them to `graveyard_`, and `delete_destroyed_entities` then deletes what lies there. The manager owns its entities, so an entity that is missing from the graveyard when the second phase runs is never destroyed. I see two ways for an entity to go missing, and one number that is left wrong afterwards.

The first way is the graveyard's key. The present code stores each listed entity with `graveyard_[interned(entity->get_name())][entity->get_instance()] = ...`, which uses the address the entity carries now. `set_info` can change that address after registration, so it is not unique. The assignment replaces whatever record was in the slot, and that record held the graveyard's only pointer to the earlier entity.

Take two entities registered as "door":1 and "door":2, where the second has since been renamed to "door":1. Both are notified and both are in `listed`, but both assignments go to slot 1 of "door". `delete_destroyed_entities` then finds one record and deletes one object. With the registered address as the key, they lie in slots 1 and 2 and both are deleted.

The second way is the copy of `live_` taken at the start. The present loop walks that copy, and an entity registered under a new address by some `deletion_notify` is not in it. It is in `live_` by then, so its record's `entity` is set to null and `live_.clear()` drops it. It gets no notification and no grave.

The wrong number is `entity_count_`. `live_` is emptied here without touching it, so after three entities are registered and destroyed it still says 3, and `get_entity_count` presumably reports that. It has to become 0 wherever `live_` is emptied, which happens in both phases.

For the late registrations I notify in rounds. Each round collects, under the exclusive hold, the records in `live_` that have an entity and have not been handled yet. It then releases the hold, because entity code must not run under it, and notifies them. When a round finds none, the loop ends with the hold still taken and the burial follows at once. No other thread can therefore register an entity between the last check and `live_.clear()`.

What has been handled is remembered by record rather than by address or object. An address can be taken again by a new entity once the first one is killed, and that new entity deserves its own notification. The `notified` map also holds a reference to each record, so a new record cannot be allocated at the place of an old one and be mistaken for it. The entity is read from the record just before it is notified, so one that an earlier notification removed reads as null and is skipped.

Rounds need a limit. An entity whose `deletion_notify` registers a successor of the same kind would otherwise keep the program from ending. I set the limit at 16 rounds, which should be far more than any sensible chain needs. Whatever is still waiting after that is buried and later deleted like the rest, only without its notification, and a warning gives the number. With such a self-renewing entity, 16 generations are notified and the seventeenth is the one the warning counts. A chain that stops after 16 generations gives no warning.

The burial walks `live_` itself instead of a separate list. An address in `live_` belongs to one record, so the slots cannot collide within one call. They can collide with the graves of an earlier `destroy_entities` that was not followed by a deletion. Since the graveyard is only walked and not searched by address, I fall back to the first free number from 0 upwards. That also avoids incrementing an instance that may already be the largest `int32_t`.

Keying by registered address opens one trap. An adopted object can probably be registered under two addresses, and then `live_` has two records for one object. Today both land in the same slot, because both use the object's current name, and the object is deleted once. Under the new keys it gets two graves. So `delete_destroyed_entities` collects distinct objects and deletes each one once. Doing this there rather than at burial also covers an object that is buried in two separate calls. Such an object is still notified once per address, as it is now.

I considered keeping the current name as the key and only resolving collisions, which would be a smaller change. It would then have to tell a real collision from the same object arriving twice, at the moment of burial. The registered address already answers the first question, and a set of pointers answers the second. Another thought was to notify late entities as they register, but that would push shutdown logic into the registration path.

The graveyard is also emptied once its entities have been collected. At present its records stay there with null pointers, which does no harm, but with free-slot numbering they would occupy slots for a later cycle. Three places now walk a name map for records that have an entity: `dump`, the burial with its rounds, and the deletion. One small template for that walk serves them all. `dump` lists exactly the same addresses as before, since its condition is the one the template applies.

I leave one behaviour alone on purpose. An entity registered after `destroy_entities` has returned is still only dropped by the `live_.clear()` in `delete_destroyed_entities`. Deleting it there would mean that a caller who runs only the second phase suddenly loses live objects, and that is a different decision. The count is set to 0 there as well, so that it agrees with the emptied map.

Tests should pin down each of these cases with entities that count their destructions. One registers two entities, renames the second onto the first and expects two deletions. One has a `deletion_notify` that registers another entity, and expects that entity to be notified once and deleted. One uses the self-renewing entity and expects `destroy_entities` to return, with every generation deleted. One calls `destroy_entities` twice with the same address registered in between, and one adopts an object under two addresses and expects a single deletion. After `destroy_entities`, `get_entity_count` should be 0.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <shared_mutex>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,23 @@
   }
 };
 using HeldMessage = std::unique_ptr<Message, MessageFree>;
+
+// Rounds of deletion notifications at the end of the program. An entity
+// whose notification registers another like itself must not keep the program
+// from ending.
+constexpr int kMaxNotifyRounds = 16;
+
+// Calls visit(name, instance, record) for the records of a name map that
+// have an entity; reserved instances are passed over. The visitor may change
+// the record, but not the map.
+template <typename Names, typename Visit>
+void for_each_entity(Names& names, Visit visit) {
+  for (auto& [name, instances] : names) {
+    for (auto& [instance, record] : instances) {
+      if (record && record->entity.load()) visit(name, instance, record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -393,11 +412,9 @@
   std::vector<std::pair<std::string_view, int32_t>> addresses;
   {
     std::shared_lock<ReadWriteLock> hold(lock_);
-    for (const auto& [name, instances] : live_) {
-      for (const auto& [instance, record] : instances) {
-        if (record && record->entity.load()) addresses.emplace_back(name, instance);
-      }
-    }
+    for_each_entity(live_, [&](std::string_view name, int32_t instance, const auto&) {
+      addresses.emplace_back(name, instance);
+    });
   }
   // string_view compares bytes as unsigned characters.
   std::sort(addresses.begin(), addresses.end());
@@ -677,38 +694,56 @@
 }
 
 void EntityManager::destroy_entities() {
-  NameMap copy;
-  {
-    std::unique_lock<ReadWriteLock> hold(lock_);
-    copy = live_;
-  }
-  std::vector<Entity*> listed;
-  for (const auto& [name, instances] : copy) {
-    for (const auto& [instance, record] : instances) {
-      Entity* entity = get_entity(std::string(name).c_str(), instance);
+  // A notification may register or remove other entities: they are given in
+  // rounds, until a round finds nobody left to notify. The records notified
+  // are held, so that a new one cannot be mistaken for one of them.
+  std::unordered_map<const EntityRecord*, CountedPtr<EntityRecord>> notified;
+  std::vector<CountedPtr<EntityRecord>> waiting;
+  std::unique_lock<ReadWriteLock> hold(lock_);
+  for (int round = 0;; ++round) {
+    waiting.clear();
+    for_each_entity(live_, [&](std::string_view, int32_t, const auto& record) {
+      if (!notified.count(record.get())) waiting.push_back(record);
+    });
+    // Left with the hold taken: nobody registers before the burial below.
+    if (waiting.empty() || round == kMaxNotifyRounds) break;
+    // Entity code runs without the hold.
+    hold.unlock();
+    for (const CountedPtr<EntityRecord>& record : waiting) {
+      notified.emplace(record.get(), record);
+      Entity* entity = record->entity.load();
+      // Removed by the notification of another one.
       if (!entity) continue;
       entity->deletion_signal().clear();
       entity->registrar_.reset();
       entity->deletion_notify();
       entity->inner_deletion_notify();
-      listed.push_back(entity);
-    }
-  }
-  std::unique_lock<ReadWriteLock> hold(lock_);
-  // Queues holding a record must not reach an entity about to be deleted.
-  for (auto& [name, instances] : live_) {
-    for (auto& [instance, record] : instances) {
-      if (record) record->entity = nullptr;
-    }
-  }
+    }
+    hold.lock();
+  }
+  // Queues holding a record must not reach an entity about to be deleted:
+  // the graveyard gets a record of its own. It is kept under the address the
+  // entity was registered at; the one it carries now may be another's too.
+  for_each_entity(live_, [this](std::string_view name, int32_t instance, const auto& record) {
+    Entity* entity = record->entity.exchange(nullptr);
+    const auto grave =
+        CountedPtr<EntityRecord>::adopt(std::make_unique<EntityRecord>(entity).release());
+    InstanceMap& graves = graveyard_[name];
+    // An earlier call may have left an entity of this address there. The
+    // graveyard is only walked, never searched: any free number does.
+    for (int32_t next = 0; !graves.emplace(instance, grave).second; ++next) instance = next;
+  });
+  entity_count_ = 0;
   live_.clear();
   ++live_clears_;
   removals_.fetch_add(1, std::memory_order_release);
   by_entity_.clear();
   RouteCache::forget_all();
-  for (Entity* entity : listed) {
-    graveyard_[interned(entity->get_name())][entity->get_instance()] =
-        CountedPtr<EntityRecord>::adopt(std::make_unique<EntityRecord>(entity).release());
+  hold.unlock();
+  if (!waiting.empty()) {
+    log_at("Deletion notifications keep registering entities, left without their own: " +
+               std::to_string(waiting.size()) + "\n",
+           kModule, Logger::WARNING, __LINE__);
   }
 }
 
@@ -716,11 +751,14 @@
   std::vector<Entity*> doomed;
   {
     std::unique_lock<ReadWriteLock> hold(lock_);
-    for (auto& [name, instances] : graveyard_) {
-      for (auto& [instance, record] : instances) {
-        if (Entity* entity = record->entity.exchange(nullptr)) doomed.push_back(entity);
-      }
-    }
+    // An object registered at two addresses has a grave for each of them,
+    // but is deleted once.
+    std::unordered_set<const Entity*> seen;
+    for_each_entity(graveyard_, [&](std::string_view, int32_t, const auto& grave) {
+      Entity* entity = grave->entity.load();
+      if (seen.insert(entity).second) doomed.push_back(entity);
+    });
+    graveyard_.clear();
   }
   for (Entity* entity : doomed) {
     entity->set_message_poster(nullptr);
@@ -729,5 +767,6 @@
   std::unique_lock<ReadWriteLock> hold(lock_);
   live_.clear();
   ++live_clears_;
+  entity_count_ = 0;
   RouteCache::forget_all();
 }
